The export tests mostly look at files by name. A leftover temporary file, an image stored under a wrong name or a wrong sign in the timestamp of an event before 1970 would pass unnoticed.

Please pin down the exact directory contents after a full export, a repeated export, an export with a negative second and an export stopped by a failed image call. Cover some edge cases too: two events in the same second, an event without images, and a bad image id in a later event, whether first or last among that event's images. The program's behaviour must not change.

The checks at issue ask about paths that the test already knows. After the first export, the test reads `id_dup_type_2.jpeg` in `dir8` and expects "newer". After the failed image call, it asks whether `102_2/event.json` exists, and whether `id_b_type_0.jpeg` and the directory `103_3` are absent. Each of these questions is sound, but none of them notices a file whose name the test did not predict.

Suppose an export writes `event.json` through a temporary file and leaves that file behind in `102_2`. With the present lines, `Exists` is true for `event.json` and false for `id_b_type_0.jpeg`, so both checks pass. With a listing, the directory holds two names where `{"event.json"}` is expected, so the test fails and prints the stray name.

The tool for this is already there. `ListDirectory` returns the names in a directory, sorted, so the expected value is a fixed vector. The alternative is more `EXPECT_FALSE(Exists(...))` checks, but those only work for names that I can guess, and the name of a temporary file is exactly what I do not want a test to depend on. One comparison with a full list covers the expected names and the unexpected ones together.

There is a small syntactic cost. A braced list with several entries inside `EXPECT_EQ` is split at its commas by the preprocessor, so it needs parentheses around it. Spelling out `std::vector<std::string>` each time makes these lines long, so I want a short alias, `names_t`, next to `kLane`, with a comment on the parentheses. It stays in the test file, and nothing outside needs it.

For the first export, I compare the root with `100_7` and `150_8`, and then each event directory with its own list. The list for `dir8` is the interesting one: it has one image file, `id_dup_type_2.jpeg`, next to `event.json`. If the older of the two images were kept under some other name, reading "newer" would still succeed, while the listing would fail.

The second export of that test spoils `event.json` with a long text and checks that it is restored, but it says nothing about images. I also want to spoil `id_empty_type_5.jpeg`. The image has no bytes, so any remainder of "stale picture" would show. `ReadFile` returns an empty string for a file that cannot be read, so the content check alone would also accept a missing file. The listing that follows it closes that hole, because the name has to be present.

The negative second is checked only through `Exists(slashed + "-20_4/event.json")`. The neighbouring check for event 3 reads the start of its file and expects the timestamp "0.0". If the file of event 4 said "20.0", the present lines would still pass. I want the same kind of prefix check for event 4, expecting "-20.0". The listing of that root is `-20_4` before `0_3`, since the minus sign sorts before the digit zero.

Two events within one second deserve a test of their own, because the seconds part of their directory names is then equal and only the id separates them. I use ids 5 and 6 at second 100, with 1 and 999999999 nanoseconds. The expected directories are `100_5` and `100_6`, and the expected timestamps are "100.1" and "100.999999999". The first value pins that the nanoseconds are written without padding, and the second pins that a time just before second 101 is not rounded up.

In that test, both events carry images with the same id, "same", once with type 0 and once with type 1. The contents name the event, for example "front 5" and "back 6". If an image went to the wrong event, or if the type dropped out of the file name, either a content check or a listing would fail. I keep the scenario at two events, because the request has a limit and I do not want the test to depend on how the station applies it.

An event without images is the other ordinary edge. `AddEvent` creates events without any, so the scenario is simple: event 1 has none and event 2 has one. Directory `101_1` must hold just `event.json`, and the export must still go on to event 2. I also expect three requests, one for the events and one for the images of each event, so that an event without images is not confused with one whose images were never asked for.

For the failed image call, two listings are enough. The root must hold `101_1` and `102_2`, and `102_2` must hold `event.json` alone. The existing `Exists` checks stay, as they state the intent for the particular names, and no check anywhere is loosened or removed.

A station can also answer the images call successfully and still send an id that cannot be used, such as "sub/x". I want to see what this does to a run of three events when the second one has the bad id. The first event must be complete on disk, with its image reading "one". The second must have its `event.json` and no image, and the third must have no directory. The run ends with `FAIL` on standard output and status 70, and the last log message names the id.

The position of the bad id matters here. When it comes last, a program that stores images as it goes would already have written the good image "b". When it comes first, that mistake stays hidden, but one that skips a bad image and carries on would show. I therefore run the scenario once in each order, with a trace that says which one failed. Each round gets its own `ROOT_DIR`, because files from the first round could otherwise satisfy the checks of the second.

All of this describes behaviour that the program should already have, so I expect every test to pass without touching it. Two expectations rest on inference: that the image files probably leave no temporary file behind on success, and that a bad id probably ends the run as a failed call does. If either is wrong, the listings will say so directly, and that would be a finding about the program rather than a reason to weaken the test.

@@ -17,6 +17,10 @@
 // The one lane that load-events asks for, as the request check below shows, so events meant for
 // export are put on it.
 const char kLane[] = "PI-PL-W1";
+
+// The names in a directory, sorted as ListDirectory returns them. A list of several names inside
+// EXPECT_EQ needs parentheses around it, or the macro would be split at the commas.
+using names_t = std::vector<std::string>;
 
 // An event with every field that the event file shows set.
 orvim::sim::Event* AddFullEvent(orvim::sim::Scenario& aScenario) {
@@ -99,6 +103,14 @@
             "\"lane\": \"PI-PL-W1\",\"violations\": \"\",\"errors\": \"\","
             "\"duration\": 0,\"road_temperature\": 0}");
   EXPECT_EQ(ReadFile(dir8 + "/id_dup_type_2.jpeg"), "newer");
+  // The checks above read the files that they name. A file that nobody expects, such as a
+  // temporary one left behind, shows only in the listings.
+  const names_t files7 = {"event.json", "id_empty_type_5.jpeg",
+                          "id_full_type_4.jpeg", "id_ov-1_type_0.jpeg"};
+  const names_t files8 = {"event.json", "id_dup_type_2.jpeg"};
+  EXPECT_EQ(ListDirectory(root_), (names_t{"100_7", "150_8"}));
+  EXPECT_EQ(ListDirectory(dir7), files7);
+  EXPECT_EQ(ListDirectory(dir8), files8);
 
   // The order is part of the check: an event's file is written before its images arrive, and its
   // images are written before the next event is handled.
@@ -134,8 +146,14 @@
                         "..............................."
                         "..............................."
                         "........................"));
+  // The image without bytes is spoiled too, as any remainder of the old content would show in it.
+  ASSERT_TRUE(WriteFile(dir7 + "/id_empty_type_5.jpeg", "stale picture"));
   ExpectRun(Run({"load-events", "100", "200"}), "", 0);
   EXPECT_EQ(ReadFile(dir7 + "/event.json"), kFullEventText);
+  // ReadFile gives "" for a missing file as well; the listing shows that the image is there.
+  EXPECT_EQ(ReadFile(dir7 + "/id_empty_type_5.jpeg"), "");
+  EXPECT_EQ(ListDirectory(dir7), files7);
+  EXPECT_EQ(ListDirectory(dir8), files8);
 }
 
 TEST_F(E2eTest, ExportSendsTheFixedFiltersAndANewUuid) {
@@ -221,8 +239,63 @@
                 .rfind("{\"event_id\":3,\"timestamp\":\"0.0\",\"speed\":", 0),
             0u);
   EXPECT_TRUE(Exists(slashed + "-20_4/event.json"));
+  // The sign is kept inside the event file as well.
+  EXPECT_EQ(ReadFile(slashed + "-20_4/event.json")
+                .rfind("{\"event_id\":4,\"timestamp\":\"-20.0\",\"speed\":", 0),
+            0u);
+  EXPECT_EQ(ListDirectory(slashed), (names_t{"-20_4", "0_3"}));
   // The root is used as given, so its trailing slash doubles in the paths.
   EXPECT_EQ(CountMessage(Log(), "done: <" + slashed + "/0_3/event.json>"), 1);
+}
+
+TEST_F(E2eTest, ExportKeepsEventsOfOneSecondApart) {
+  // The nanoseconds are written without padding, and the last nanosecond of second 100 is not
+  // rounded up to 101.
+  const struct {
+    uint64_t id;
+    int32_t nanos;
+    std::string timestamp;
+  } events[] = {{5, 1, "100.1"}, {6, 999999999, "100.999999999"}};
+  orvim::sim::Scenario scenario;
+  for (const auto& e : events) {
+    orvim::sim::Event* event = AddEvent(scenario, e.id, 100, kLane);
+    event->mutable_event()->mutable_timestamp()->set_nanos(e.nanos);
+    // The image ids are equal too, so only the directory and the type tell the files apart.
+    AddImage(event, "same", 0, "front " + std::to_string(e.id));
+    AddImage(event, "same", 1, "back " + std::to_string(e.id));
+  }
+  Serve(scenario);
+  ExpectRun(Run({"load-events", "0", "1000"}), "", 0);
+
+  EXPECT_EQ(ListDirectory(root_), (names_t{"100_5", "100_6"}));
+  for (const auto& e : events) {
+    const std::string id = std::to_string(e.id);
+    const std::string dir = root_ + "/100_" + id;
+    EXPECT_EQ(ListDirectory(dir), (names_t{"event.json", "id_same_type_0.jpeg",
+                                           "id_same_type_1.jpeg"}));
+    const std::string start = "{\"event_id\":" + id + ",\"timestamp\":\"" +
+                              e.timestamp + "\",\"speed\":";
+    EXPECT_EQ(ReadFile(dir + "/event.json").rfind(start, 0), 0u) << start;
+    EXPECT_EQ(ReadFile(dir + "/id_same_type_0.jpeg"), "front " + id);
+    EXPECT_EQ(ReadFile(dir + "/id_same_type_1.jpeg"), "back " + id);
+  }
+}
+
+TEST_F(E2eTest, ExportGoesOnAfterAnEventWithoutImages) {
+  orvim::sim::Scenario scenario;
+  AddEvent(scenario, 1, 101, kLane);
+  AddImage(AddEvent(scenario, 2, 102, kLane), "b", 0, "two");
+  Serve(scenario);
+  ExpectRun(Run({"load-events", "100", "200"}), "", 0);
+
+  EXPECT_EQ(ListDirectory(root_), (names_t{"101_1", "102_2"}));
+  EXPECT_EQ(ListDirectory(root_ + "/101_1"), names_t{"event.json"});
+  EXPECT_EQ(ListDirectory(root_ + "/102_2"),
+            (names_t{"event.json", "id_b_type_0.jpeg"}));
+  EXPECT_EQ(ReadFile(root_ + "/102_2/id_b_type_0.jpeg"), "two");
+  // One call for the events and one for the images of each event, also of the one that has none.
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(CountMessage(Log(), "done: LoadVehicleEventImages"), 2);
 }
 
 TEST_F(E2eTest, ExportOfAnEmptyWindow) {
@@ -311,6 +384,9 @@
   EXPECT_TRUE(Exists(root_ + "/102_2/event.json"));
   EXPECT_FALSE(Exists(root_ + "/102_2/id_b_type_0.jpeg"));
   EXPECT_FALSE(Exists(root_ + "/103_3"));
+  // Nor is anything left under a name that the checks above do not ask for.
+  EXPECT_EQ(ListDirectory(root_), (names_t{"101_1", "102_2"}));
+  EXPECT_EQ(ListDirectory(root_ + "/102_2"), names_t{"event.json"});
   const std::vector<log_line> log = Log();
   EXPECT_EQ(CountMessage(log,
                          "fail: LoadVehicleEventImages error-code <13> "
@@ -397,5 +473,36 @@
   EXPECT_FALSE(Exists(root_ + "/101_1/id_sub"));
 }
 
+TEST_F(E2eTest, BadImageIdStopsTheExportAtThatEvent) {
+  // With the bad id last, a good image stored too early would show; with the bad id first, a run
+  // that merely skips it would.
+  for (const bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first ? "bad id first" : "bad id last");
+    orvim::sim::Scenario scenario;
+    AddImage(AddEvent(scenario, 1, 101, kLane), "a", 0, "one");
+    orvim::sim::Event* event = AddEvent(scenario, 2, 102, kLane);
+    if (bad_first) AddImage(event, "sub/x", 1, "bad");
+    AddImage(event, "b", 0, "two");
+    if (!bad_first) AddImage(event, "sub/x", 1, "bad");
+    AddImage(AddEvent(scenario, 3, 103, kLane), "c", 0, "three");
+    Serve(scenario);
+
+    // A root for each round, so that files of the first cannot satisfy the checks of the second.
+    const std::string root = dir_.path() + (bad_first ? "/first" : "/last");
+    ExpectRun(Run({"load-events", "100", "200"}, {{"ROOT_DIR", root}}),
+              "FAIL\n", 70);
+    // The first event is complete, the second has its event file alone, and the third was not
+    // begun.
+    EXPECT_EQ(ListDirectory(root), (names_t{"101_1", "102_2"}));
+    EXPECT_EQ(ListDirectory(root + "/101_1"),
+              (names_t{"event.json", "id_a_type_0.jpeg"}));
+    EXPECT_EQ(ReadFile(root + "/101_1/id_a_type_0.jpeg"), "one");
+    EXPECT_EQ(ListDirectory(root + "/102_2"), names_t{"event.json"});
+    const std::vector<log_line> log = Log();
+    EXPECT_EQ(log.back().message, "fail: image id <sub/x>");
+    EXPECT_EQ(CountMessage(log, "done"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvim_test
